AngleOfCommand does not undo ServoCommandForAngle when a servo's calibration is reversed, with its positive end below its negative end. If the two sides also have unequal spans, it reports the wrong angle, because the command is measured against the other side's end. Tools that show angles from commands would then show an arm position that was never asked for. Reading a command back should give the angle it was made from, for either direction of calibration. The two directions of each conversion should also stop keeping separate copies of the same rules. Commands, frame bytes and ordinary calibrations must give the same results as today.

ServoCommandForAngle and AngleOfCommand are meant to be two directions of one mapping, but they choose the side of the calibration by different tests. The forward direction looks at the sign of the angle: a positive angle uses positiveEnd, and anything else uses negativeEnd. The way back looks at whether the command is above the centre. Those two tests agree only while the positive end lies above the centre and the negative end below it.

The forward code does not depend on that layout. Its span is simply the end minus the centre, and it may have either sign, so a servo whose positive end is the lower number gets sensible commands. The present comments also speak of the "usual case" and of differences that are "normally negative", so the other case is recognised there. AngleOfCommand accepts the same settings but pairs each command with the wrong end.

A concrete calibration shows it: centre 16000, positive end 10000, negative end 24000. At 40 degrees the fraction is 0.5 and the span is -6000, so the command is about 13000. Given 13000, the present AngleOfCommand sees a command that is not above the centre and takes 24000 as the end. It computes 80 * -3000 / 8000 * -1, which is 30 degrees instead of 40. At -40 degrees the command is about 20000, and the way back takes 10000 as the end and gives about -53.3.

The error is easy to miss because it cancels when both spans are equal. With ends 8000 and 24000 around 16000, the wrong end is exactly as far away as the right one, and the sign factor happens to correct the rest. A check that uses only a mirrored, symmetric calibration would therefore pass today. I still have to check whether the calibration rule lets a reversed servo reach the settings, but the function takes whatever PlatformSettings holds, and its answer should match the forward direction.

The smallest repair would be another condition inside AngleOfCommand. I prefer to remove the reason the two functions could drift apart, which is that each one spells out the ends, the signs and the 80 degrees for itself. A small CalibrationSide holds the centre, the end and the sign of the angles on that side, and SideFor picks it from one boolean. Both functions then use the same side and the same span, and differ only in how they decide that boolean.

For the forward direction the boolean is still angle > 0, so zero stays on the negative side, where it gives the centre. For the way back I compare the two ends first. If positiveEnd is below negativeEnd, positive angles lie below the centre, so the test becomes command < centre; otherwise it remains command > centre. In the example, 13000 now selects the end 10000 with sign 1, and 80 * -3000 / -6000 is 40. The command 20000 selects 24000 with sign -1 and gives -40.

Comparing the ends with each other, rather than only the positive end with the centre, also handles a reversed servo with one flat side. With centre 16000, positive end 8000 and negative end 16000, the command 12000 gives 0 today because the negative end equals the centre. It will give 40, which is the angle that produces it. A side with no span still returns 0.0 before the division, so that protection remains.

If both ends lie on the same side of the centre, the mapping has no unique inverse, since a positive and a negative angle can produce the same command. No rule can recover the angle there, and I do not try to. When the positive end is the lower of the two, such a calibration is now treated as reversed, so its reading can differ from today's. Both readings are arbitrary in that case, and the calibration rule probably refuses such values anyway.

The forward results must not move by even one command, because the servo tests compare ServoCommandForAngle exactly for 16383, 32737 and 25. The present negative branch computes centre - fraction * span. Multiplying the angle by a sign of -1 and then adding the product to the centre is the same arithmetic, since changing a sign is exact in floating point. The truncation and ClampToWorkingRange still follow in the same order. A NaN angle also still fails angle > 0 and goes through the same truncation and clamp.

The frame has the same kind of split. BuildFrame expresses inversion as a factor of -2, while DecodeFrame subtracts from 0x10000 and masks, and both write the header bytes 0x41 and 0x42 as their own literals. Negation modulo 65536 undoes itself, so one function, WithInversion, can serve both directions. The forward side passes it the doubled command, and the way back halves what it returns.

The bytes stay as they are. Command 16383 doubles to 0x7FFE and goes out like that normally; inverted, 0x10000 - 0x7FFE is 0x8002, the same as the low 16 bits of the present product with -2. Decoding 0x8002 as inverted gives 0x7FFE again, and half of that is 16383. The mask matters for a wire value of 0, where the subtraction alone would give 0x10000. A wrong header still returns false before any command is written, and Invert_Servo_Values still inverts only when it equals 1.

All signatures stay the same, so the callers need no change. The board view, the motion figures and the session report graph all read angles through AngleOfCommand, and they get the corrected values for reversed servos without further work. For calibrations whose positive end is not below the negative one, the side selection and the order of the arithmetic are unchanged, so their figures do not move. I leave the range-end text and the hex output alone, because neither has an opposite direction to agree with.

A test should take the unequal reversed calibration above, convert several angles on both sides to commands, and read them back within the small error that truncation allows. It should include the flat-side case, plus an ordinary calibration such as centre 16000 with ends 24000 and 8000, where 12000 must still give -40. For frames, one round trip with and one without inversion, together with the literal bytes of command 16383, would pin the shared wire rule. Comparing the literal bytes is important, because a round trip alone would not notice a mistake made equally in both directions.

@@ -2,7 +2,9 @@
  * Turns six arm angles into servo commands and the 14-byte frame, and frames and commands back
  * again. BuildFrame works in frame order and looks up each servo's angle and calibration through
  * kFrameSlot, so angles and settings are in slot order while commands, feedback and range-end
- * flags are in frame order. All functions work on their arguments alone.
+ * flags are in frame order. Each conversion and its way back share one definition: a
+ * CalibrationSide between angles and commands, WithInversion between commands and wire values.
+ * All functions work on their arguments alone.
  */
 #include "controller/servo_frame.h"
 
@@ -12,27 +14,46 @@
 
 namespace {
 
+// The calibrated ends stand for this angle on either side of the centre.
+constexpr double kEndDegrees = 80.0;
+// Every frame opens with "AB".
+constexpr uint8_t kHeader[2] = {0x41, 0x42};
+
 // Commands outside 35..32730 would not survive the doubling into 16 wire
 // bits: a reversed calibration end would send a servo to its far end.
 int32_t ClampToWorkingRange(int32_t command) {
   return command > kCommandCap ? kCommandCap : command < kCommandFloor ? kCommandFloor : command;
 }
 
+// One side of a servo's calibration: the angles of one sign, from the centre to their end. The
+// span is negative where the end lies below the centre.
+struct CalibrationSide {
+  int32_t centre;
+  int32_t end;
+  int sign; // 1 for positive angles, -1 for the others
+
+  double Span() const { return static_cast<double>(end) - centre; }
+};
+
+CalibrationSide SideFor(bool positive, int32_t centre, int32_t positiveEnd, int32_t negativeEnd) {
+  return {centre, positive ? positiveEnd : negativeEnd, positive ? 1 : -1};
+}
+
+// Negates a 16-bit wire value modulo 65536 when inverted. Doing it twice gives the value back:
+// 0x7FFE becomes 0x8002 and 0x8002 becomes 0x7FFE. The mask keeps 0 at 0.
+uint32_t WithInversion(uint32_t wire, bool inverted) {
+  return (inverted ? 0x10000u - wire : wire) & 0xFFFFu;
+}
+
 } // namespace
 
 int32_t ServoCommandForAngle(double angle, int32_t centre, int32_t positiveEnd,
                              int32_t negativeEnd) {
-  // The fraction is 1 at 80 degrees. With centre 16000 and positive end 24000, 40 degrees gives
-  // 0.5 and a command of about 20000.
-  const double fraction = (angle * 180) / (kPi * 80); // of 80 degrees
-  if (angle > 0) {
-    const int32_t span = static_cast<int32_t>(positiveEnd) - centre;
-    return ClampToWorkingRange(TruncateToInt32(fraction * span + centre));
-  }
-  const int32_t span = static_cast<int32_t>(negativeEnd) - centre;
-  // Fraction and span are both negative in the usual case: at -40 degrees with negative end 8000,
-  // 16000 - (-0.5 * -8000) gives about 12000.
-  return ClampToWorkingRange(TruncateToInt32(centre - fraction * span));
+  const CalibrationSide side = SideFor(angle > 0, centre, positiveEnd, negativeEnd);
+  // The fraction is 1 at the side's end. With centre 16000 and positive end 24000, 40 degrees
+  // gives 0.5 and a command of about 20000; with negative end 8000, -40 degrees gives about 12000.
+  const double fraction = side.sign * (angle * 180) / (kPi * kEndDegrees);
+  return ClampToWorkingRange(TruncateToInt32(fraction * side.Span() + side.centre));
 }
 
 int32_t ServoCommand(const double (&servoAngle)[6], const PlatformSettings& s, int slot) {
@@ -42,16 +63,15 @@
 
 FrameValues BuildFrame(const double (&servoAngle)[6], const PlatformSettings& s) {
   FrameValues v{};
-  // Inversion negates the doubled value modulo 65536: command 16383 goes out as 0x7FFE normally
-  // and as 0x8002 inverted.
-  const int32_t factor = s.Invert_Servo_Values == 1 ? -2 : 2;
-  v.frame[0] = 0x41;
-  v.frame[1] = 0x42;
+  // Command 16383 goes out as 0x7FFE normally and as 0x8002 inverted.
+  const bool inverted = s.Invert_Servo_Values == 1;
+  v.frame[0] = kHeader[0];
+  v.frame[1] = kHeader[1];
   for (int k = 0; k < 6; ++k) {
     v.commands[k] = ServoCommand(servoAngle, s, kFrameSlot[k]);
     v.feedback[k] = v.commands[k] - kFeedbackCentre;
-    // 32-bit product, low 16 bits on the wire, high byte first.
-    const uint32_t wire = static_cast<uint32_t>(v.commands[k]) * static_cast<uint32_t>(factor);
+    // The doubled command takes 16 bits on the wire, high byte first.
+    const uint32_t wire = WithInversion(static_cast<uint32_t>(v.commands[k]) * 2, inverted);
     v.frame[2 + 2 * k] = static_cast<uint8_t>((wire >> 8) & 0xFF);
     v.frame[3 + 2 * k] = static_cast<uint8_t>(wire & 0xFF);
   }
@@ -96,27 +116,31 @@
 bool DecodeFrame(const uint8_t* bytes, bool inverted, int32_t (&commands)[6]) {
   // The caller must supply all 14 bytes, as no length is passed; on a wrong header commands stays
   // unchanged.
-  if (bytes[0] != 0x41 || bytes[1] != 0x42)
+  if (bytes[0] != kHeader[0] || bytes[1] != kHeader[1])
     return false;
   for (int k = 0; k < 6; ++k) {
     const uint32_t wire = (static_cast<uint32_t>(bytes[2 + 2 * k]) << 8) | bytes[3 + 2 * k];
-    // Undoes the negation: 0x10000 - 0x8002 is 0x7FFE, and half of that is 16383. The mask keeps a
-    // wire value of 0 at 0.
-    const uint32_t doubled = inverted ? (0x10000u - wire) & 0xFFFFu : wire;
-    commands[k] = static_cast<int32_t>(doubled / 2);
+    // Inverted, 0x8002 turns back into 0x7FFE, and half of that is 16383.
+    commands[k] = static_cast<int32_t>(WithInversion(wire, inverted) / 2);
   }
   return true;
 }
 
 double AngleOfCommand(int32_t command, const PlatformSettings& s, int slot) {
-  const double centre = s.servoCentre[slot];
-  const double end = command > centre ? s.servoPositiveEnd[slot] : s.servoNegativeEnd[slot];
+  const int32_t centre = s.servoCentre[slot];
+  const int32_t positiveEnd = s.servoPositiveEnd[slot];
+  const int32_t negativeEnd = s.servoNegativeEnd[slot];
+  // Positive angles lie above the centre, but below it in a reversed calibration, whose positive
+  // end is the lower one.
+  const bool positive = positiveEnd < negativeEnd ? command < centre : command > centre;
+  const CalibrationSide side = SideFor(positive, centre, positiveEnd, negativeEnd);
   // Without this a side with no calibrated span would divide by zero.
-  if (end == centre)
+  if (side.Span() == 0)
     return 0.0;
-  // Below the centre both differences are normally negative and their ratio positive, so the sign
-  // is put back: centre 16000, end 8000 and command 12000 give -40.
-  return 80.0 * (command - centre) / (end - centre) * (command > centre ? 1 : -1);
+  // The ratio is positive between the centre and the side's end, so the sign is put back: centre
+  // 16000, negative end 8000 and command 12000 give -40. Reversed, with positive end 10000 and
+  // negative end 24000, command 13000 gives 40.
+  return kEndDegrees * (static_cast<double>(command) - centre) / side.Span() * side.sign;
 }
 
 } // namespace tavo
